unicode_lower gives different results for the same text depending on the locale of the process, because the GLib call behind it applies Turkish, Azeri and Lithuanian rules. Under a Turkish locale, "INSTALL" comes back with a dotless ı and no longer equals "install". Callers lower job kinds and adapter names, so the result must be the same on every machine. The special casings for İ and the final sigma must stay, and embedded NULs must survive. Bytes that are not valid UTF-8 should pass through unchanged. Lowering, validation and lossy repair should step through text in one common way, with the results of validation and repair unchanged.

unicode_lower currently cuts the text at NUL bytes, hands each piece to g_utf8_strdown, and joins the lowered pieces with the NULs put back. The cutting is sound, but the function that does the real work is a poor fit. GLib documents that g_utf8_strdown depends on the current locale, and it has separate rules for Turkish, Azeri and Lithuanian.

That behaviour suits text shown to a user in their own language. It does not suit text that a program compares. The callers I know of lower a job kind after trimming it, lower adapter names after lossy repair, and lower text for path rules. Those results are probably matched against fixed English words, so the letter I is exactly where a Turkish locale does harm.

Take "INSTALL" as the input. Under an English or C locale the present code returns "install". Under a Turkish locale GLib maps the leading I to U+0131, the dotless ı, which is the two bytes C4 B1. The result is then "ınstall", eight bytes instead of seven, and a comparison with "install" fails. With the new code the I is below 0x80, goes through ascii_lower_char and becomes a plain i in both locales.

One way out would be to switch the locale around the GLib call. setlocale affects the whole process, so other threads could observe the switch, and a text helper should not have that side effect. Another way would be to lower only pure ASCII text separately and leave the rest to g_utf8_strdown. A name that mixes an I with an accented letter would still depend on the locale, so that only makes the fault rarer.

I prefer to keep GLib for its character data and drop its string function. g_unichar_tolower maps one code point to one code point and takes no account of the locale. The file already has a strict decoder in decode_at, so what is missing is a loop that decodes, maps and encodes again. g_unichar_to_utf8 does the encoding, and append_code_point wraps it with the six-byte buffer that GLib asks for.

A one-to-one mapping is not enough for everything that g_utf8_strdown does outside those three languages. U+0130, the capital İ, lowers to two code points, i followed by the combining dot U+0307. g_unichar_tolower can return only one value, so append_lower handles this case itself. The header promises special casings, and losing the dot would quietly break that promise.

The second special case is the Greek capital sigma. GLib picks the final form U+03C2 unless a letter follows directly, in which case it picks U+03C3. lower_sigma follows the same rule with g_unichar_isalpha on the next decoded code point. For "ΣΑΣ" the first sigma has an alpha after it and becomes σ, while the last one reaches the end of the text and becomes ς, so the result is "σας". The full Unicode rule also looks at what comes before the sigma and skips combining marks, but adopting it would change results in ordinary locales, and that is not the aim here.

The splitting at NUL bytes exists only because GLib stops at a NUL even when it is given a length. A loop bounded by text.size() has no such limit. A NUL decodes as code point 0 with length 1, and ascii_lower_char returns it unchanged. "A\0B" therefore still gives "a\0b". A capital sigma just before a NUL still gets the final form, because a NUL is not a letter, and that matches the present treatment of the end of a piece.

next_code_point returns an optional char32_t, so I have to be careful about what its truth value means. The condition tests whether a value is present, not whether the code point is nonzero. A NUL therefore counts as decoded in validation, repair and lowering alike, which agrees with the present check on the optional that decode_at returns.

The new lowering loop needs the same step as validation and repair: decode at an index, then move the index by the decoded length. Both of those loops spell it out today with d->length. Instead of writing it a third time I put it in next_code_point and let all three use it. On failure it leaves the index alone, because the callers differ there: is_valid_utf8 returns false, utf8_lossy writes a replacement character, and unicode_lower copies the byte.

In utf8_lossy the index has already moved by the time the bytes are appended, so the starting position must be saved first. For C3 A9 the present code appends two bytes from index 0 and then adds 2. The new code saves start as 0, next_code_point moves i to 2, and the substring from start with length i - start is the same two bytes. A truncated E2 82 fails at index 0 and again at index 1, so it still becomes two replacement characters.

Invalid input to unicode_lower needs a decision, although the header says that the input must be valid UTF-8. Copying the undecodable byte and moving on by one keeps the loop simple and guarantees that it advances. It also avoids mixing repair into lowering, since callers that want U+FFFD already have utf8_lossy for that. Empty text never enters the loop and yields an empty string, as it does now.

ascii_lower and the ASCII branch of unicode_lower should agree on what an ASCII letter is, so both use ascii_lower_char. It holds the same A to Z test and the same arithmetic that ascii_lower has now, and bytes outside that range come back as they were. The branch also spares a GLib lookup and an encoding step for the commonest characters. Reserving text.size() is only a starting capacity, because the string can still grow when a mapping such as İ produces more bytes than it consumed.

The tests should pin the locale first: set LC_CTYPE to a Turkish locale where one is installed, and check that "INSTALL" gives "install" and that "İ" gives i plus U+0307. Further cases are "ΣΑΣ", "A\0B", an accented capital such as É, and a stray FF byte between letters. A comparison of the new result with g_utf8_strdown over single code points in the C locale would confirm that ordinary results stay the same; I expect that to hold, but it is worth checking against the GLib version in use. If a lowered job kind is saved anywhere, its value would differ only on machines whose locale triggered the special rules, and that still has to be checked.

@@ -2,8 +2,9 @@
  * Byte-level UTF-8 helpers built on one strict decoder, decode_at, which each scanning function
  * here uses to step through text. Trimming walks forward from the start and backward from the end,
  * one code point at a time, checking each against the White_Space list. Validation and lossy
- * repair advance by each decoded length. Lower-casing is handed to GLib piece by piece, and ASCII
- * lowering changes single bytes only.
+ * repair advance by each decoded length. Unicode lower-casing decodes in the same way and asks GLib
+ * for the mapping of one code point at a time, so its result does not depend on the process locale.
+ * ASCII lowering changes single bytes only.
  */
 #include "common/text.h"
 
@@ -20,6 +21,13 @@
 constexpr std::array<char32_t, 25> kWhiteSpace = {
     0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680, 0x2000, 0x2001, 0x2002, 0x2003,
     0x2004, 0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+
+// Code points that take part in the special casings of unicode_lower.
+constexpr char32_t kCapitalIWithDot = 0x0130;
+constexpr char32_t kCombiningDotAbove = 0x0307;
+constexpr char32_t kCapitalSigma = 0x03A3;
+constexpr char32_t kSmallFinalSigma = 0x03C2;
+constexpr char32_t kSmallSigma = 0x03C3;
 
 bool is_white_space(char32_t c) {
   for (char32_t w : kWhiteSpace)
@@ -62,6 +70,16 @@
   return Decoded{cp, len};
 }
 
+// Decodes the code point at `i` and moves `i` past it. When the bytes there are not valid UTF-8, `i`
+// stays where it is and the caller decides what becomes of the byte. The caller must pass
+// i < s.size().
+std::optional<char32_t> next_code_point(std::string_view s, size_t& i) {
+  const auto d = decode_at(s, i);
+  if (!d) return std::nullopt;
+  i += d->length;
+  return d->code_point;
+}
+
 // Length of the last code point ending at `end`, or 0 when the tail is not valid UTF-8.
 size_t last_code_point_length(std::string_view s, size_t end, char32_t& cp) {
   // Tries 1 to 4 bytes back, and a decode must end exactly at `end`, so a lead byte whose sequence
@@ -74,6 +92,39 @@
     }
   }
   return 0;
+}
+
+char ascii_lower_char(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+void append_code_point(std::string& out, char32_t cp) {
+  gchar buffer[6];  // The size that g_unichar_to_utf8 asks for.
+  const gint length = g_unichar_to_utf8(cp, buffer);
+  out.append(buffer, static_cast<size_t>(length));
+}
+
+// The small form of a capital sigma that ends just before `next`: the final form, unless a letter
+// follows directly. This is the rule of g_utf8_strdown.
+char32_t lower_sigma(std::string_view s, size_t next) {
+  if (next >= s.size()) return kSmallFinalSigma;
+  const auto following = decode_at(s, next);
+  return following && g_unichar_isalpha(following->code_point) ? kSmallSigma : kSmallFinalSigma;
+}
+
+// Appends the lower case of `cp`, which was decoded from `s` and ends just before `next`.
+void append_lower(std::string& out, char32_t cp, std::string_view s, size_t next) {
+  if (cp < 0x80) {
+    out += ascii_lower_char(static_cast<char>(cp));
+  } else if (cp == kCapitalIWithDot) {
+    // Lowers to two code points, which g_unichar_tolower cannot return.
+    out += 'i';
+    append_code_point(out, kCombiningDotAbove);
+  } else if (cp == kCapitalSigma) {
+    append_code_point(out, lower_sigma(s, next));
+  } else {
+    append_code_point(out, g_unichar_tolower(cp));
+  }
 }
 
 }  // namespace
@@ -98,11 +149,8 @@
 }
 
 bool is_valid_utf8(std::string_view text) {
-  for (size_t i = 0; i < text.size();) {
-    auto d = decode_at(text, i);
-    if (!d) return false;
-    i += d->length;
-  }
+  for (size_t i = 0; i < text.size();)
+    if (!next_code_point(text, i)) return false;
   return true;
 }
 
@@ -110,9 +158,9 @@
   std::string out;
   out.reserve(bytes.size());
   for (size_t i = 0; i < bytes.size();) {
-    if (auto d = decode_at(bytes, i)) {
-      out.append(bytes.substr(i, d->length));
-      i += d->length;
+    const size_t start = i;
+    if (next_code_point(bytes, i)) {
+      out.append(bytes.substr(start, i - start));
     } else {
       // One U+FFFD per rejected byte: a truncated E2 82 at the end becomes two replacement
       // characters.
@@ -124,26 +172,25 @@
 }
 
 std::string unicode_lower(std::string_view text) {
-  // GLib stops at a NUL byte even when given a length, so each NUL-separated piece is lowered on its own.
+  // g_utf8_strdown is not used here: it follows the process locale, and under a Turkish one it turns
+  // "I" into a dotless i. A NUL is an ordinary code point to this loop: "A\0B" gives "a\0b".
   std::string out;
-  for (size_t start = 0;;) {
-    const size_t nul = text.find('\0', start);
-    const std::string_view piece = text.substr(start, nul == std::string_view::npos ? nul : nul - start);
-    gchar* lowered = g_utf8_strdown(piece.data(), static_cast<gssize>(piece.size()));
-    // A null result from GLib leaves that piece out of the output.
-    if (lowered) out += lowered;
-    g_free(lowered);
-    if (nul == std::string_view::npos) return out;
-    // The NUL itself is put back between the lowered pieces: "A\0B" gives "a\0b".
-    out += '\0';
-    start = nul + 1;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    if (const auto cp = next_code_point(text, i)) {
+      append_lower(out, *cp, text, i);
+    } else {
+      // Callers are expected to pass valid UTF-8; a byte that does not decode is copied as it is.
+      out += text[i];
+      ++i;
+    }
   }
+  return out;
 }
 
 std::string ascii_lower(std::string_view text) {
   std::string out(text);
-  for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (char& c : out) c = ascii_lower_char(c);
   return out;
 }
 
